The playback start benchmark prints only the total time from function 6 to the first sound. When a run misses the 20 ms goal, the output doesn't show whether the time went into the function 6 call, where a rested output is opened again, or into waiting for a device that asks for sound in long buffers.

For both measurements, also print how long function 6 itself took and how long the output buffer with the first sound was. Give both in milliseconds, with the same four figures as the total. The existing lines, the goal and the exit code stay as they are.

The benchmark reduces each run to one number. `measure` arms the `TimingDevice`, reads the clock into `start`, calls `fn::play`, waits until `soundAt()` is no longer zero, and pushes the difference into `latenciesMs`. After the runs it prints the minimum, median, 95th percentile and maximum of that single series. That is enough to decide whether the goal is met, but it doesn't help to explain a miss.

Two quite different costs are mixed in that number. One is the work done inside the far call. In the second measurement the output has been closed, and the driver opens it again within the play call before playback starts, so the host's open time falls there. The other is the wait for the device's next callback, which depends on how many frames the device asks for at a time. A maintainer would treat these two in different ways, so I want to see both next to the total.

The call's duration is simple to get. `start` is read immediately before `call(driver, fn::play, data)`, so a second clock reading immediately after it, `returned`, gives the call's own time as `returned - start`. This costs one extra read of a steady clock before the polling loop. It cannot shift the measured latency, because the callback on the device's side takes the time of the first sound, not this thread.

The buffer length is known only inside the callback, which receives `frames`. The callback is already the place that recognises the first sound, so I store the count there as `soundFrames_`. The order matters: the measuring thread treats a non-zero `soundAt_` as the signal that the run is finished, so `soundFrames_` has to be stored before `soundAt_`. Both are atomics with the default ordering, so a thread that sees the new time also sees the frame count that belongs to it. For the same reason `arm()` doesn't need to reset the count.

I convert frames to milliseconds inside the loop, as soon as the sound has been seen and before `fn::stop` is called. At that point the output is open and `outputRateHz()` is the rate this run played at. Converting once after all the runs would rest on the assumption that a reopened output always comes back at the same rate, and `AudioDevice` leaves the device free to choose its rate at each opening. A per-run conversion needs no such assumption, and the results are directly comparable with the 20 ms goal.

I considered printing the time from the return of function 6 to the sound, so that two parts would add up to the total. That would be misleading. The callback runs on the device's thread, so when the output is reopened it may deliver sound before the play call has returned, and the remainder would be negative. Clamping it to zero would hide that. The call time and the buffer length are both plain facts that hold in either order, and the comment above the new figures should say that they are not parts of a sum.

An example shows the benefit. Take a run whose call takes 0.05 ms and whose sound arrives 22 ms after `start`, on a device that asks for 1024 frames at 44100 Hz. Today the run contributes only 22.00 ms, which misses the goal without an explanation. With the new figures it also contributes 0.05 ms for function 6 and 23.22 ms for the buffer, so the buffer alone is longer than the goal. If the call took 15 ms and the buffer held 256 frames, which is 5.80 ms, the same total would point at the reopening instead.

There are now three series to summarise, so the sorting and the choice of the four figures belong in one helper, `spreadOf`, with a small `Spread` to hold the result. The indices stay the same: for 50 runs the median is element 25 and the 95th percentile is element 47, and for one run every figure is element 0. `main` asks for at least one run and a run without sound returns early, so the series are not empty when they are summarised. The helper takes its vector by value because it sorts it.

The verdict must not change. Once the runs are done, `measure` still returns true only when the median and the maximum latency are both below 20 ms, and the new figures have no limit of their own. The existing heading and the line with the goal keep their wording, and the new lines follow them, so somebody who compares older output still finds the same text. I notice that the sound check looks at `frames` samples, which is half of a stereo buffer. The voice data starts at a strong level, so this probably makes no difference here, and I leave that check alone.

To check this, I would run the program with a run count of 1, where all four figures in each line should be equal, and then with the default count. The buffer line should match the frame count that the chosen audio back end uses. In the rested case the function 6 line should include the cost of opening the output, which the open case doesn't have. If the output can never rest, the second measurement still ends early with its existing message and prints no figures.

@@ -3,6 +3,10 @@
 // open all along, once with each play coming after the output went to rest (it opens again).
 // The first samples of the voice data are those of its first frame: what the resampling's
 // filter holds back is in the time. Goal: under 20 ms, median and slowest.
+//
+// To tell where the time goes, two more figures are printed for each: how long function 6 itself
+// took (an output at rest opens again in there), and how long the output buffer with the first
+// sound was (a play may wait about that long for the device to ask for samples).
 //
 // usage: bench_playback_start [runs]   (SDL_AUDIODRIVER picks the audio back end)
 #include <algorithm>
@@ -33,6 +37,7 @@
     return inner_->openOutput([this](std::int16_t* samples, std::size_t frames) {
       callback_(samples, frames);
       if (armed_.load() && std::any_of(samples, samples + frames, [](std::int16_t s) { return s != 0; })) {
+        soundFrames_.store(frames);  // before the time, which tells the other thread to look
         soundAt_.store(Clock::now().time_since_epoch().count());
         armed_.store(false);
       }
@@ -50,12 +55,15 @@
     armed_.store(true);
   }
   Clock::rep soundAt() const { return soundAt_.load(); }
+  // The length of the buffer that first carried sound; valid once soundAt() is not 0.
+  std::size_t soundFrames() const { return soundFrames_.load(); }
 
  private:
   std::unique_ptr<pcmaudio::AudioDevice> inner_;
   OutputCallback callback_;
   std::atomic<bool> armed_{false};
   std::atomic<Clock::rep> soundAt_{0};
+  std::atomic<std::size_t> soundFrames_{0};
 };
 
 namespace fn = vox::driverFunction;
@@ -64,7 +72,31 @@
   return pcmtest::callDriver(driver, function, 0, esdi);
 }
 
-// Plays `runs` times and prints the latencies; false when a run brought no sound or the
+double toMs(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// How one measured time spreads over the runs, in milliseconds.
+struct Spread {
+  double min;
+  double median;
+  double p95;
+  double max;
+};
+
+// `valuesMs` holds one value per run, at least one.
+Spread spreadOf(std::vector<double> valuesMs) {
+  std::sort(valuesMs.begin(), valuesMs.end());
+  const std::size_t count = valuesMs.size();
+  return {valuesMs.front(), valuesMs[count / 2], valuesMs[std::min(count - 1, count * 95 / 100)],
+          valuesMs.back()};
+}
+
+void printSpread(const char* what, const Spread& spread) {
+  std::printf("  %s: min %.2f ms, median %.2f ms, 95th percentile %.2f ms, max %.2f ms\n", what, spread.min,
+              spread.median, spread.p95, spread.max);
+}
+
+// Plays `runs` times and prints the latencies, the time spent in function 6 and the length of
+// the buffer with the first sound; false when a run brought no sound or the
 // median or the slowest start missed the goal.
 bool measure(const char* label, int runs, pcmaudio::NativeDriver::Clock::duration restAfter) {
   auto device = std::make_unique<TimingDevice>();
@@ -90,6 +122,8 @@
   std::copy(blocks.begin(), blocks.end(), host::hostPointer(data, static_cast<std::uint32_t>(blocks.size())));
 
   std::vector<double> latenciesMs;
+  std::vector<double> callsMs;
+  std::vector<double> buffersMs;
   for (int run = 0; run < runs; ++run) {
     while (restAfter != pcmaudio::NativeDriver::neverRest && driver.outputOpen()) {
       std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -97,6 +131,7 @@
     timing->arm();
     const auto start = Clock::now();
     call(driver, fn::play, data);
+    const auto returned = Clock::now();
     while (timing->soundAt() == 0) {
       if (Clock::now() - start > std::chrono::seconds(5)) {
         std::fprintf(stderr, "%s, run %d: no sound within 5 s\n", label, run);
@@ -104,21 +139,23 @@
       }
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::duration(timing->soundAt()) -
-                                                                    start.time_since_epoch())
-                              .count());
+    latenciesMs.push_back(toMs(Clock::duration(timing->soundAt()) - start.time_since_epoch()));
+    callsMs.push_back(toMs(returned - start));
+    // While it plays the output is open, so the rate is this run's.
+    buffersMs.push_back(1000.0 * static_cast<double>(timing->soundFrames()) / driver.outputRateHz());
     call(driver, fn::stop);
     // Start the next run at a different point of the device's period.
     std::this_thread::sleep_for(std::chrono::milliseconds(3 + run % 7));
   }
-  std::sort(latenciesMs.begin(), latenciesMs.end());
-  const double median = latenciesMs[latenciesMs.size() / 2];
-  const double p95 = latenciesMs[std::min(latenciesMs.size() - 1, latenciesMs.size() * 95 / 100)];
+  const Spread latency = spreadOf(latenciesMs);
   std::printf("playback start after function 6, %s, %d runs, output at %d Hz:\n", label, runs,
               driver.outputRateHz());
   std::printf("  min %.2f ms, median %.2f ms, 95th percentile %.2f ms, max %.2f ms (goal: under 20 ms)\n",
-              latenciesMs.front(), median, p95, latenciesMs.back());
-  return median < 20.0 && latenciesMs.back() < 20.0;
+              latency.min, latency.median, latency.p95, latency.max);
+  // Not parts of a sum: the device's thread may bring the sound before function 6 returns.
+  printSpread("function 6 itself", spreadOf(callsMs));
+  printSpread("buffer with the first sound", spreadOf(buffersMs));
+  return latency.median < 20.0 && latency.max < 20.0;
 }
 
 }  // namespace
